OptimalCodeTable does not always return the cheapest table when the symbol counts are very uneven. Once merging produces codes longer than 16 bits, they are shortened by a rule that ignores the counts, so common symbols can be lengthened more than necessary. Symbols whose merged length passes 32 bits are even left out of the symbol list. For such counts we want the smallest total of coded bits that 16-bit codes permit, with a code for every counted symbol and the all-ones code still unused. Counts that already fit in 16 bits must give the same table as today.

OptimalCodeTable merges the two least frequent trees until one remains, and codeSize then holds the depth of each symbol. That depth is optimal when there is no limit, but a JPEG table has no codes longer than 16 bits. The present code therefore collects a histogram of the depths in lengths and repairs that histogram from length 32 down to 17.

The repair takes two codes of length i, puts one at i - 1, and splits the longest code still in use at length i - 2 or less. This keeps the code-space sum unchanged, so the result is a prefix code. However, the loop looks only at lengths and never at counts, so it cannot tell whether splitting one shorter code would be cheaper than splitting two longer ones.

A concrete input shows the loss. Take three symbols of count 1, three of count 10, two of count 11, and twelve more with counts 56, 112, 224 and so on, doubling up to 114688. With the reserved symbol 256, also of count 1, merging puts four leaves at depth 17, the three symbols of count 10 at 15, the two of count 11 at 14, and the twelve large ones at 1 to 12.

The present loop runs twice at i = 17, and each time it finds j = 15. Two of the three codes of length 15 are split, which leaves two codes of length 14, one of length 15 and six of length 16, or five once the reserved one is dropped. Moving two symbols of count 10 down one bit costs 20 bits.

Splitting a single code of length 14 frees just as much code space, and it costs only 11 bits. The result is one code of length 14, four of length 15 and four of length 16, or three after the reserved one is dropped. Over the eight rarer symbols the total falls from 826 bits to 817, while the twelve frequent symbols keep their lengths.

There is a second problem in the same lines. Depths are clamped with std::min(codeSize[i], 32), and the loop that fills codes.symbols stops at size 32. Counts that follow the Fibonacci numbers can form a chain with two leaves at depth 33. In that case lengths[32] starts at 3 and ends at -1, because the loop always takes two, and the real symbol at depth 33 never reaches codes.symbols. The counts and the symbols then no longer agree.

I could raise the clamp, the array size and the bounds of the two loops that stop at 32, since that would cure the missing symbol. It would leave the first problem as it is, because the repair would still ignore the counts. A smarter choice of j is also tempting, but a greedy choice made one pair at a time has no guarantee of reaching the best total.

Package-merge solves the limited problem exactly, and it is short enough to live beside usedSpace as a file-local helper. The symbols are sorted with the rarest first, and sixteen levels are built. Each level holds every symbol once, merged by weight with the pairs of neighbouring entries from the level before it. For n symbols, the cheapest 2n - 2 entries of the last level decide the code, and a symbol's length is the number of levels in which it is taken.

Storing the contents of each pair is unnecessary. The symbols taken from a level are always the first ones in sorted order, and the pairs taken are always the first pairs of the level below. So it is enough to record for each entry whether it is a symbol, and to walk from the last level back to the first, carrying how many entries are taken.

I use this only when some depth from the merging exceeds 16. When everything fits, the merged lengths are already the best possible, and running the new method anyway could settle ties differently and change tables for no gain. Keeping the merging in place means those counts go through the same histogram and the same symbol listing, so their tables stay identical. The merging overwrites frequency as it goes, so the starting values have to be copied before the loop begins.

The reserved symbol needs care, because one code of the longest length is removed at the end. Its weight is 1, the lowest a counted symbol can have, and ties are sorted with the later symbol first, so symbol 256 heads the sorted list. Lengths never increase along that list, so it gets the longest length, and removing one code there removes exactly its own. The lengths fill the code space completely before that, so the code left unassigned is the all-ones one.

The limits of the data are comfortable. There are at most 257 leaves, far fewer than the 65536 codes of 16 bits, so a solution always exists and the last level always has 2n - 2 entries to take. Weights are sums of 32-bit counts kept in 64 bits, so sixteen levels of pairing cannot overflow. The helper is reached only after a depth above 16, so there are always at least two symbols. With every count zero, all depths are zero and the table still comes out empty.

With depths at most 16 in both cases, the histogram needs only seventeen slots and the symbol loop can stop at 16. The listing also becomes more accurate for the limited case: symbols are now ordered by the length they actually receive, whereas before they were ordered by their depth before the repair. The comment above the function needs to say where the limited lengths come from. A caller that feeds very uneven counts will see different counts and possibly a different symbol order, which is the intended effect, and since encoders and decoders are presumably built from the returned table, they should follow along.

A test should use the twenty counts above and check for one code of length 14, four of length 15 and three of length 16, with the total of 817 bits for the eight rarer symbols. A second should use a Fibonacci chain deep enough to pass 32, and check that each counted symbol is listed once, that the number of codes equals the number of symbols, and that the code space is not completely used. A third should pin the exact table for ordinary counts whose depths stay within 16, so that the unchanged path is guarded too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace jpegblocks {
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// The longest code a JPEG table can hold, in bits.
+constexpr int kLongestCode = 16;
+
 // Code space the table uses, in units of one 16-bit code.
 uint32_t usedSpace(const HuffmanCodeTable& codes)
 {
@@ -39,6 +43,71 @@
     // code only when the sum stays within 65536.
     for (int length = 1; length <= 16; ++length) used += uint32_t(codes.counts[length]) << (16 - length);
     return used;
+}
+
+// One entry of a level in limitedCodeSizes: a symbol, or a pair of entries of the level before.
+struct LevelEntry {
+    uint64_t weight;
+    bool isSymbol;
+};
+
+// Every symbol once, merged by weight with the pairs of neighbouring entries of the level before.
+// Both inputs are in ascending order, and so is the result. An odd last entry of `before` has no
+// partner and is left out.
+std::vector<LevelEntry> nextLevel(const std::vector<uint64_t>& symbolWeights, const std::vector<LevelEntry>& before)
+{
+    const size_t pairCount = before.size() / 2;
+    std::vector<LevelEntry> level;
+    level.reserve(symbolWeights.size() + pairCount);
+    size_t symbol = 0, pair = 0;
+    while (symbol < symbolWeights.size() || pair < pairCount) {
+        // With no pair left, the largest value lets every remaining symbol go first.
+        const uint64_t pairWeight =
+            pair < pairCount ? before[2 * pair].weight + before[2 * pair + 1].weight : ~uint64_t{0};
+        if (symbol < symbolWeights.size() && symbolWeights[symbol] <= pairWeight) {
+            level.push_back({symbolWeights[symbol], true});
+            ++symbol;
+        } else {
+            level.push_back({pairWeight, false});
+            ++pair;
+        }
+    }
+    return level;
+}
+
+// The code lengths of at most kLongestCode bits with the smallest total of weight times length,
+// found by package-merge. Symbols of weight 0 get length 0; at least two others are needed.
+std::array<int, 257> limitedCodeSizes(const std::array<uint64_t, 257>& weights)
+{
+    std::vector<int> symbols;
+    for (int symbol = 0; symbol <= 256; ++symbol)
+        if (weights[size_t(symbol)] != 0) symbols.push_back(symbol);
+    // Rarest first, the later one on a tie. Lengths never increase along this order, so symbol
+    // 256, whose weight is 1, gets the longest.
+    std::sort(symbols.begin(), symbols.end(), [&](int a, int b) {
+        const uint64_t weightA = weights[size_t(a)], weightB = weights[size_t(b)];
+        return weightA != weightB ? weightA < weightB : a > b;
+    });
+    std::vector<uint64_t> symbolWeights;
+    symbolWeights.reserve(symbols.size());
+    for (int symbol : symbols) symbolWeights.push_back(weights[size_t(symbol)]);
+
+    // levels[0] stays empty, so levels[1] holds the symbols alone.
+    std::array<std::vector<LevelEntry>, kLongestCode + 1> levels;
+    for (size_t i = 1; i < levels.size(); ++i) levels[i] = nextLevel(symbolWeights, levels[i - 1]);
+
+    // The cheapest 2n - 2 entries of the last level make a complete code for n symbols. A symbol's
+    // length is the number of levels it is taken in, and each pair taken takes two entries of the
+    // level before.
+    std::array<int, 257> codeSize{};
+    size_t taken = 2 * symbols.size() - 2;
+    for (size_t i = levels.size() - 1; i > 0; --i) {
+        size_t symbolsTaken = 0;
+        for (size_t entry = 0; entry < taken; ++entry)
+            if (levels[i][entry].isSymbol) ++codeSize[size_t(symbols[symbolsTaken++])];
+        taken = 2 * (taken - symbolsTaken);
+    }
+    return codeSize;
 }
 
 }  // namespace
@@ -65,8 +134,9 @@
 }
 
 // Code lengths come from repeatedly merging the two least frequent trees, as in the JPEG
-// standard's Annex K procedure. Symbols with a zero count get no code, and the rest are listed by
-// code length, then by symbol value.
+// standard's Annex K procedure. Where that gives codes longer than 16 bits, the lengths are the
+// best ones within 16 bits instead of the standard's adjusted ones. Symbols with a zero count get
+// no code, and the rest are listed by code length, then by symbol value.
 HuffmanCodeTable OptimalCodeTable(const std::array<uint32_t, 256>& counts)
 {
     // Symbol 256 is a stand-in of count 1 whose code, the all-ones one, is dropped at the end.
@@ -75,6 +145,8 @@
     // A count of 1 for symbol 256 reserves one leaf. Taking its code away from the longest length
     // afterwards leaves the all-ones code unassigned, as JPEG requires.
     frequency[256] = 1;
+    // Merging overwrites frequency; the limited lengths need the values it starts from.
+    const std::array<uint64_t, 257> weights = frequency;
     std::array<int, 257> codeSize{}, next{};
     next.fill(-1);
     // The least frequent symbol, the later one on a tie.
@@ -105,30 +177,18 @@
         next[first] = second;
         for (++codeSize[second]; next[second] >= 0; ++codeSize[second]) second = next[second];
     }
-    std::array<int, 33> lengths{};
+    // Merging knows no limit on the depth. Lengths that all fit are the best there are and stay;
+    // otherwise they are chosen again with the limit taken into account.
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kLongestCode) codeSize = limitedCodeSizes(weights);
+    std::array<int, kLongestCode + 1> lengths{};
     for (int i = 0; i <= 256; ++i)
-        if (codeSize[i] != 0) ++lengths[size_t(std::min(codeSize[i], 32))];
-    // Codes longer than 16 bits: two of them give way to one a bit shorter
-    // and a code one bit longer than some shorter one.
-    for (int i = 32; i > 16; --i) {
-        while (lengths[size_t(i)] > 0) {
-            // j is the longest length below i - 1 still in use. Removing two codes of length i,
-            // adding one of length i - 1, adding two of length j + 1 and removing one of length j
-            // leaves the code-space sum unchanged.
-            int j = i - 2;
-            while (lengths[size_t(j)] == 0) --j;
-            lengths[size_t(i)] -= 2;
-            ++lengths[size_t(i - 1)];
-            lengths[size_t(j + 1)] += 2;
-            --lengths[size_t(j)];
-        }
-    }
-    int longest = 16;
+        if (codeSize[i] != 0) ++lengths[size_t(codeSize[i])];
+    int longest = kLongestCode;
     while (longest > 0 && lengths[size_t(longest)] == 0) --longest;
     if (longest > 0) --lengths[size_t(longest)];  // the stand-in's code
     HuffmanCodeTable codes;
     for (int length = 1; length <= 16; ++length) codes.counts[size_t(length)] = uint8_t(lengths[size_t(length)]);
-    for (int size = 1; size <= 32; ++size)
+    for (int size = 1; size <= kLongestCode; ++size)
         for (int symbol = 0; symbol < 256; ++symbol)
             if (codeSize[size_t(symbol)] == size) codes.symbols.push_back(uint8_t(symbol));
     return codes;
